The preset scan tests never look at two things that the scan hands over. The file that comes with each reported preset is thrown away, and the menu actions that the fixture supplies do nothing and ignore their id. A scan that paired a box text with the wrong file, or a menu row with another preset's action, would go unnoticed, and the user would load the wrong preset. The tests should pin down that each reported file is the one its box text names, and that choosing a menu item selects the preset with that item's id, also inside sections and where presets share a name.

The fixture's `scan()` builds a `PresetScanSink` with two callbacks, and both discard information. The `addPreset` lambda leaves its `const juce::File&` parameter unnamed and stores only the text and the id in `Found`. The `makeAction` lambda takes an unnamed `int` and returns an empty function. Whatever file or id the scan passes at those two points is therefore lost before a test can compare it with anything.

That matters because these are the values that turn a menu row into a loaded preset. The header says that `addPreset` reports a preset file which got `id`, that `boxText` is its path below the scanned root without extension, and that `makeAction` supplies the action of the preset with `id`. Text and id can both be right while the file or the action belongs to a different preset. That is the mistake a user would notice most, so I want the tests to cover it.

Take a tree with `Drums/Init.qrpd`, `Keys/Init.qrpd` and `Init.qrpd`. By the documented order, sub-folders come before files, so the ids are 1001, 1002 and 1003. Suppose the scan incremented its counter before it asked for the action. Under the present lambda, the id 1002 requested for the first row vanishes, and calling that row's `onSelect` has no effect. Once the action records its id, selecting the three rows in menu order gives 1002, 1003, 1004 instead of 1001, 1002, 1003, and the comparison fails.

The file works the same way. If the scan reported `Init.qrpd` from the root together with the text `Drums/Init`, the present code would store only `Drums/Init` and 1001, which look correct. With the file kept in `Found`, the test can build the expected path from the text, here `Drums/Init.qrpd` below `root`, and see the mismatch. I choose three presets with the same leaf name on purpose, because checking only the file name would not tell them apart. Comparing full paths does.

I prefer to record in the existing fixture over building a second sink inside a new test. `scan()` already owns the counter, the guard and the sink, and a separate copy would have to repeat all of that. `Found` gets the file as its last member, so the text and the id keep their positions in the initialiser. A `selected` vector holds the ids whose actions have run, and it has to be cleared together with `found` at the start of `scan()`, so that one scan cannot leak into the next. The action captures `this` and `id` by value, so it does not depend on the sink, which is local to `scan()` and gone by the time a test selects an item.

Presets in sub-folders sit in the `children` of section items, so looping over the top level alone would reach only the root's own preset. I need a small recursive helper that goes into sections and runs the action of every other item. It should assert that `onSelect` is set before calling it, since calling an empty `std::function` would throw and hide the real cause. It visits rows in menu order, which makes the expected list of ids easy to read next to the output of `describe`.

Two tests keep the failures distinct: one for the reported files, one for the actions. The second also checks that `selected` is empty straight after the scan, because building the menu must not choose a preset by itself. It then compares the described tree with `Drums{Init:1001},Keys{Init:1002},Init:1003` and the selected ids with 1001, 1002, 1003, which ties each action to the `radioGroup` of its own row.

I leave linked folders out of the file comparison. The header says that links are followed and that folders are tracked by canonical path, but it does not say whether a file reached through a link is reported under the link's path or the resolved one. A test should not settle that by accident. For plain folders the scan probably lists children of the folder it was given, so the reported paths should start with `root` as written.

@@ -15,6 +15,7 @@
 {
     juce::String text;
     int id;
+    juce::File file;
 };
 
 // Each test lays out a real folder tree under root with touch, mkdir and link, then calls scan()
@@ -25,6 +26,7 @@
     juce::TemporaryFile tmp;
     juce::File root;
     std::vector<Found> found;
+    std::vector<int> selected; // the ids whose menu action has run, in that order
 
     void SetUp() override
     {
@@ -47,11 +49,12 @@
     std::vector<OptionsMenu::Item> scan()
     {
         found.clear();
+        selected.clear();
         rindle::PresetScanSink sink;
-        sink.addPreset = [this] (const juce::File&, const juce::String& text, int id) {
-            found.push_back ({ text, id });
+        sink.addPreset = [this] (const juce::File& file, const juce::String& text, int id) {
+            found.push_back ({ text, id, file });
         };
-        sink.makeAction = [] (int) { return std::function<void()> ([] {}); };
+        sink.makeAction = [this] (int id) { return std::function<void()> ([this, id] { selected.push_back (id); }); };
         rindle::PresetScanGuard guard;
         // The counter and the guard are new for each call, so one scan cannot affect the ids or
         // folders of the next.
@@ -81,6 +84,21 @@
             parts.add (item.label + ":" + juce::String (item.radioGroup));
     }
     return parts.joinIntoString (",");
+}
+
+// Runs the action of every preset item in menu order, going into sections where they stand.
+void selectAll (const std::vector<OptionsMenu::Item>& items)
+{
+    for (const auto& item : items)
+    {
+        if (item.kind == OptionsMenu::Item::section)
+        {
+            selectAll (item.children);
+            continue;
+        }
+        ASSERT_TRUE ((bool) item.onSelect);
+        item.onSelect();
+    }
 }
 } // namespace
 
@@ -119,6 +137,32 @@
     EXPECT_EQ (describe (items), "Drums{Kick{Punchy:1001},Snare:1002}");
 }
 
+// The three presets share a leaf name, so only the whole path tells their files apart.
+TEST_F (ScanFixture, ReportsTheFileThatEachBoxTextNames)
+{
+    touch ("Drums/Init.qrpd");
+    touch ("Keys/Init.qrpd");
+    touch ("Init.qrpd");
+
+    scan();
+    ASSERT_EQ (found.size(), 3u);
+    for (const auto& f : found)
+        EXPECT_EQ (f.file.getFullPathName(), root.getChildFile (f.text + ".qrpd").getFullPathName());
+}
+
+TEST_F (ScanFixture, EachItemSelectsThePresetWithItsOwnId)
+{
+    touch ("Drums/Init.qrpd");
+    touch ("Keys/Init.qrpd");
+    touch ("Init.qrpd");
+
+    const auto items = scan();
+    EXPECT_TRUE (selected.empty()); // building the menu chooses nothing
+    selectAll (items);
+    EXPECT_EQ (describe (items), "Drums{Init:1001},Keys{Init:1002},Init:1003");
+    EXPECT_EQ (selected, (std::vector<int> { 1001, 1002, 1003 }));
+}
+
 TEST_F (ScanFixture, NoPresetsGiveNoItems)
 {
     mkdir ("Empty/Deeper");
